A prop that holds several numbered items has to name each one separately, or list its own children first, before it can hide or wire them. Let the path given to `pickable`, `hideIfTaken`, `piece`, `pieceDrawn` and `useTarget` end in `*`, so that "box.object*" stands for every live child of "box" whose name is "object" followed by a number. Each matching child should be treated exactly as if it had been named on its own, and children outside the family should be left alone. Paths without the `*` must keep working as they do today.

The five item operations, `hideIfTaken`, `pickable`, `pieceDrawn`, `piece` and `useTarget`, all begin the same way. They call `part(path)`, get one `Clip*` or null, and act on that single clip. A prop with four items therefore needs four calls, and whoever adds a fifth item to the asset has to remember to add a fifth call as well.

The need is real in the program. The holder prop in `room/holder.cpp` already loops over `objectsIn(*this)` and calls `hideIfTaken` once per name, which means it works out the family by itself before it can use the toolkit. The names in these operations are numbered by convention: `hideIfTaken` takes the number after "object" from the clip's name and checks the flag "n" plus that number. The toolkit already relies on the numbering, so it is a sensible place to understand a whole family.

I let the last name of a path end in `*`. The text before the star is the family prefix, and the family is every live child of the owning clip for which `numberAfter` finds a number after that prefix. I use `numberAfter` because `platform/clip.h` declares it for exactly this purpose and documents -1 as the answer when there is no number. A test of `>= 0` therefore accepts "object3" and rejects "lid". A general wildcard matcher would be more than numbered names need.

The lookup goes into a free function, `itemsAt`, in the unnamed namespace. It returns a vector of clips: one clip for a plain path, the whole family for a starred one, and an empty vector when a name on the way is missing. Each operation then loops over that vector. A new member function would have to be declared in the header, and none is needed, because the function only uses public members of `Clip`: `child`, `children`, `alive` and `name`.

Changing `part` itself is the obvious alternative, but I decide against it. `part` returns a single pointer, and level code uses that pointer directly, for instance to call `gotoAndStop` on a cup. A family cannot be expressed in that return type, and returning only its first member would be a quiet trap. As `part` is also a protected member, the free function cannot call it, so `itemsAt` follows the dots itself. It does so by recursion: it takes the name before the first dot, finds that child, and continues with the rest of the path.

I also leave `pressable` and `alsoPressable` out. Their callback is a `std::function<void()>`, so it would not know which member of a family was pressed. The item operations do not have this problem, because their handlers receive the pressed clip as `self` and pass it to `addfun`, `countPiece` or `hitfunction`. With one handler wired on each member, a press on "object5" hands "object5" to the room, whatever the other members are.

Take a prop with a child "box" that contains "object3", "object5" and "lid", in a room where flag "n3" is set. Today `pickable("box.object*")` asks for a child literally called "object*". No such child exists, so `part` gives null and the call returns without doing anything: "object3" stays visible and "object5" cannot be picked up. With the new lookup the vector holds "object3" and "object5". `hideIfTaken` reads "n3" and hides the first, reads "n5" and leaves the second visible, and then both get `buttonMode` and the "addfun" handler. "lid" is not touched.

A plain path gives the same result as before. For `pickable("object10")`, which level 3 uses, `itemsAt` finds no dot and no star, so it returns the one clip that `child("object10")` finds. The loop body then runs once with the same statements as now. If that child is absent the vector is empty and the loop does nothing, which matches today's early return. Without a room, `hideIfTaken` and `pieceDrawn` still hide nothing, while the other three still wire the press and look up the room only when the press happens.

The taken members of a family are still wired, although they are hidden. This is what a plain path does today, since `pickable` goes on to wire the clip after `hideIfTaken` whether or not it was hidden. I keep that, so that a starred path means precisely the same as naming each member in turn. The handler keys "addfun" and "hitfunction" also stay the same, so running the action again each time a frame is shown wires nothing twice.

The family is whatever exists at the moment of the call. `itemsAt` skips children that are no longer alive, which is in line with `child`, documented as returning the first live child of a name. A child that appears only on a later frame is not included, so such a call belongs in that frame's display action, as it does for single items. The function collects the pointers before any operation acts on them, so the loops do not iterate over the live child list.

The star always means the whole family, and that limits where it fits. Level 5 draws its buttons with a loop from 3 to 6, and such a range should stay a loop unless those are the only buttons in the clip. For the same reason, `piece` with a star suits a family in which every member is a piece of the counted item in question. I document the form in the comment on `itemsAt`, with "box.object*" as the example.

A test should build a prop with a nested clip holding two numbered items and one unrelated child, set the flag of one item, and call `pickable` with the starred path. It should check that the flagged item is hidden, that both items have the "addfun" wire, and that the unrelated child has neither a wire nor `buttonMode`. Further cases should cover a star whose owner is missing, which must do nothing, and a plain path beside other members of the same family, which must affect only the named clip. A press on one member of a `useTarget` family should reach the room with that member and not a neighbour.

@@ -30,6 +30,27 @@
     }
 }
 
+// The clips that the path of an item operation names below `from`. A plain dotted path names one
+// clip. A path ending in '*' names a numbered family: "box.object*" is every live child of "box"
+// called object<k>, so "object3" and "object12" but not "lid". Empty when nothing is there.
+std::vector<Clip*> itemsAt(const Clip& from, std::string_view path) {
+    size_t dot = path.find('.');
+    if (dot != std::string_view::npos) {
+        const Clip* owner = from.child(path.substr(0, dot));
+        if (!owner) return {};
+        return itemsAt(*owner, path.substr(dot + 1));
+    }
+    std::vector<Clip*> found;
+    if (path.ends_with('*')) {
+        path.remove_suffix(1);
+        for (const std::shared_ptr<Clip>& c : from.children())
+            if (c->alive() && numberAfter(c->name, path) >= 0) found.push_back(c.get());
+    } else if (Clip* c = from.child(path)) {
+        found.push_back(c);
+    }
+    return found;
+}
+
 }  // namespace
 
 RoomBase* Prop::room() const {
@@ -162,47 +183,51 @@
 }
 
 void Prop::hideIfTaken(std::string_view path) {
-    Clip* c = part(path);
-    RoomBase* r = room();
-    if (!c || !r) return;
-    // The child "object3" is checked against flag "n3", the one RoomBase::addfun sets on pick-up.
-    int k = numberAfter(c->name, "object");
-    if (k > 0 && r->flag("n" + std::to_string(k))) c->visible = false;
+    RoomBase* r = room();
+    if (!r) return;
+    for (Clip* c : itemsAt(*this, path)) {
+        // The child "object3" is checked against flag "n3", the one RoomBase::addfun sets on
+        // pick-up.
+        int k = numberAfter(c->name, "object");
+        if (k > 0 && r->flag("n" + std::to_string(k))) c->visible = false;
+    }
 }
 
 void Prop::pickable(std::string_view path) {
     hideIfTaken(path);
-    Clip* c = part(path);
-    if (!c) return;
-    c->buttonMode = true;
-    c->on(PointerEvent::Press, "addfun", [this](Clip& self) {
-        if (RoomBase* r = room()) r->addfun(self);
-    });
+    for (Clip* c : itemsAt(*this, path)) {
+        c->buttonMode = true;
+        // `self` is the member pressed, so one handler serves a whole family.
+        c->on(PointerEvent::Press, "addfun", [this](Clip& self) {
+            if (RoomBase* r = room()) r->addfun(self);
+        });
+    }
 }
 
 void Prop::pieceDrawn(std::string_view path, int handler) {
-    Clip* c = part(path);
-    RoomBase* r = room();
-    if (c && r && r->pieceTaken(c->name, handler)) c->visible = false;
+    RoomBase* r = room();
+    if (!r) return;
+    for (Clip* c : itemsAt(*this, path))
+        if (r->pieceTaken(c->name, handler)) c->visible = false;
 }
 
 void Prop::piece(std::string_view path, int handler) {
     pieceDrawn(path, handler);
-    Clip* c = part(path);
-    if (!c) return;
-    c->buttonMode = true;
-    c->on(PointerEvent::Press, "addfun", [this, handler](Clip& self) {
-        if (RoomBase* r = room()) r->countPiece(self, handler);
-    });
+    for (Clip* c : itemsAt(*this, path)) {
+        c->buttonMode = true;
+        c->on(PointerEvent::Press, "addfun", [this, handler](Clip& self) {
+            if (RoomBase* r = room()) r->countPiece(self, handler);
+        });
+    }
 }
 
 void Prop::useTarget(std::string_view path) {
-    Clip* c = part(path);
-    if (!c) return;
-    c->buttonMode = true;
-    c->on(PointerEvent::Press, "hitfunction", [this](Clip& self) {
-        if (RoomBase* r = room()) r->hitfunction(self);
-    });
+    for (Clip* c : itemsAt(*this, path)) {
+        c->buttonMode = true;
+        c->on(PointerEvent::Press, "hitfunction", [this](Clip& self) {
+            if (RoomBase* r = room()) r->hitfunction(self);
+        });
+    }
 }
 
 void Prop::flagAndFrame(std::string_view path, std::string flagName, int frame) {
